When h264.mp4 cannot be made or read, clip("truncated.mp4") still leaves an empty file behind, and later calls take it for a finished clip. A failed write also goes unnoticed. Such a failure should fail the test, answer "" and leave no file. When ffmpeg fails, the message should also say whether it hit the deadline, died from a signal or exited with a status, because its error output may be empty.

The truncated.mp4 branch never looks at what clip("h264.mp4") answers. If that call fails, full is "", slurp_file("") yields no bytes, and the std::ofstream statement still creates out with nothing in it. The function then returns the path as if all had gone well. Because clip() returns early whenever std::filesystem::exists(out) holds, the next request gets the empty file without any failure. The ffprobe_meta test expects this clip to be rejected, and an empty file would probably be rejected too, so the mistake could stay hidden. The result of the write is not checked either, so a full disk could leave a short file in the same position.

The cure is to stop before out is created. When full is empty, the nested clip() call has already recorded the failure, so I return "" without a second message. When full is a path but reading it gives no bytes, nobody has reported anything yet, so this case needs its own ADD_FAILURE. I test for empty bytes and not for fewer than 4096, because substr accepts a shorter source today and I have no reason to reject one. For the write I need a named stream: buffered bytes may only reach the disk on close, so the state has to be checked after close(). If it is bad, the partial file is removed, just as the ffmpeg failure path already does.

The other weakness is the text of the ffmpeg failure. It prints r->err whenever the process was started, but ProcessOutput also carries timed_out, signal and exit_code, and none of them reaches the reader. A hung ffmpeg killed at the deadline has probably written nothing, so the message ends after the colon. I check timed_out before signal, since a child killed at the deadline most likely has a signal set as well, and the deadline is the more useful explanation. The limit is taken from o.deadline, so the text cannot drift from the setting. Standard error follows on its own line when there is any, and a child that could not be started still reports r.error() alone.

Take sar2.mp4 with an ffmpeg that hangs silently. Today the message is "ffmpeg could not make sar2.mp4: " with nothing after it; afterwards it ends in "killed at the deadline of 60000 ms". With exit status 1 and some error output, today's message shows only that output, and the new one puts "exit status 1" in front of it. For truncated.mp4 with a failed h264.mp4, the present answer is the path of a file of 0 bytes, while the new answer is "" and no file exists.

A successful run keeps its result: the same first 4096 bytes, closed before the path is returned. A test of the failure paths should put a failing ffmpeg on PATH, ask for truncated.mp4, and check both the empty answer and the absence of the file in clips_dir(). It has to expect the recorded failure, and it needs a folder where h264.mp4 has not been made yet.

@@ -97,11 +97,23 @@
   std::string out = clips_dir() + "/" + name;
   if (std::filesystem::exists(out)) return out;
   if (name == "truncated.mp4") {
-    // The whole clip is made first if need be. The unnamed stream closes at the end of its
-    // statement, so the 4096 bytes are written out before the path is answered.
+    // The whole clip is made first if need be; when that fails, the inner call has reported it.
     std::string full = clip("h264.mp4");
-    std::string bytes = slurp_file(full);
-    std::ofstream(out, std::ios::binary) << bytes.substr(0, 4096);
+    if (full.empty()) return "";
+    std::string bytes = slurp_file(full).substr(0, 4096);
+    if (bytes.empty()) {
+      ADD_FAILURE() << "could not read " << full << " to make " << name;
+      return "";
+    }
+    // Closed before the check, so that bytes which fail to reach the disk at the end count too.
+    std::ofstream f(out, std::ios::binary);
+    f << bytes;
+    f.close();
+    if (!f) {
+      ADD_FAILURE() << "could not write " << out;
+      std::filesystem::remove(out);
+      return "";
+    }
     return out;
   }
   auto it = recipes().find(name);
@@ -128,7 +140,19 @@
   o.deadline = std::chrono::seconds(60);
   auto r = run_process(argv, o);
   if (!r.ok() || r->exit_code != 0) {
-    ADD_FAILURE() << "ffmpeg could not make " << name << ": " << (r.ok() ? r->err : r.error());
+    // How the run ended comes first: a killed ffmpeg may have written no error text at all.
+    std::string why;
+    if (!r.ok()) {
+      why = r.error();
+    } else if (r->timed_out) {
+      why = "killed at the deadline of " + std::to_string(o.deadline.count()) + " ms";
+    } else if (r->signal != 0) {
+      why = "ended by signal " + std::to_string(r->signal);
+    } else {
+      why = "exit status " + std::to_string(r->exit_code);
+    }
+    if (r.ok() && !r->err.empty()) why += "\n" + r->err;
+    ADD_FAILURE() << "ffmpeg could not make " << name << ": " << why;
     // ffmpeg may have written part of the file before it failed.
     std::filesystem::remove(out);
     return "";
